The vision tests check the Writer's frames closely but seldom show that a Reader follows a whole direction to the end of padding. In the derived examples, a row with earlier writes is not read back at all. The plain traffic test inspects headers and sizes without unpadding anything, and a stream finished by an `end` frame is not tried at different cuts. Please have these streams read in order from their first frame, through the end of padding and into the bytes behind it, so that a disagreement between the two sides about where framing stops shows up.

The loop in the derived examples writes the entries of `row.before` and throws away what `w.write` returns. Those outputs hold the first frame of the direction, and with it the user id. When the compared frame arrives later, there is no stream left that a new Reader could accept, because it would have to start in the middle.

The read-back block admits this in its comment. It sets `stream` to an empty `Bytes` when `row.before` is not empty, and then `continue` skips the rest. The rows it does read are fed as a single frame and have to return `Reader::Status::ok`. So the block as it stands has no place for a row whose frame makes the Reader report `switched`.

Take a row with a ClientHello of 517 bytes in `before`, `tls13Reply` set and an application record of 42 bytes as input. Today the header and padding are compared as hex, and then the row leaves the loop without a Reader seeing one byte. If the Reader mishandled that frame, this row would still pass. That is an unlucky row to skip, since the direct frame is where both sides must change their behaviour at the same byte.

The plain traffic test has a similar gap. It makes 12 writes of the same request, requires that none is raw, and then looks at commands and sizes. Its last checks are about `commands`, `unframed` and `w.direct()`, which are all statements about the sending side. Nothing there shows that the receiving side finds the same 12 requests again.

What I need is the receiving end of one direction, kept alive across several writes. I put that into a small struct, `Receiver`, with its own `TrafficState`, a `Reader` on it and the payload so far. Its `take` accepts a `Writer::Output`, so a test can hand over each result as it comes. The separate state matters, because the Reader must not profit from what the Writer's side has learned.

The `raw` flag decides the route inside `take`. Raw output bypasses the outer TLS, so it is appended to the payload directly, and `take` expects that the Reader is already `direct()`. Other output goes through `feed`, and `take` first asserts that the Reader has not switched yet. This matches the contract in the header, where the caller feeds nothing more after `switched`.

The status check follows from the same contract. A feed must return `switched` if it leaves the Reader direct, and `ok` if it does not. A failed stream leaves `direct()` false, so `failed` does not match the expected `ok` and is reported. With one feed per write, the direct frame is complete within its own feed, so the switch is due there and not one write later.

I could collect the bytes of the earlier writes in one vector and feed them together with the compared frame. That would repair the skipped row, but it would lose the boundaries between writes, and raw bytes would have to be kept apart by hand. I could also reset the Reader to a state behind the user id, but that needs a hook in the program just for tests. Handing over each output costs less and stays closer to a real connection.

In the derived examples, the row above now gives a payload of 517 plus 42, that is 559 bytes, and it must equal `sent`. I also compare `withinPadding()` with `w.padding()` and the two `direct()` results. Then one more application record of 5005 bytes is written. For this row it has to be raw, because `tls13Reply` is what allows the switch, and the payload grows to 5564 bytes. For the other rows it stays in the outer TLS and goes through `feed`.

The scripted draw needs some care. `rnd.push32(row.r)` probably still comes after the earlier writes, so handing their outputs to the `Receiver` takes no draw from the queue. The additional record is written after the hex comparison, so whatever it draws cannot disturb the frame being compared. I make no claim about its padding, only about the route it takes and the payload.

For plain traffic, the request is 37 bytes long, so the 12 writes must give 444 bytes of payload. At present that number is not computed from the receiving side at all. `take` stands right after the assertion on `out.raw`, before the branch for unframed output, so both framed and bare requests reach the Reader. At the end the Reader must be outside padding and must not be direct, because this traffic has no TLS that would permit a switch.

The remaining case is the position of the chunk boundaries around an `end` frame. I believe the existing chunking test works on a stream that ends with the direct command, so the `end` path probably lacks this treatment. I add a stream with one padding frame of 60 content bytes, an `end` frame of 42 and a tail of 36, and I try each pair of cuts that gives three non-empty chunks. Two cuts are better than one here, since parser state then has to survive two boundaries.

The tail begins with `02 0001 0000 ff`, which would be a valid direct frame with one content byte. A Reader that went on parsing after `end` would report `switched`, and the `ok` assertion would catch it. The `end` frame gets a padding of 0 and of 5. With 0, the frames stop at byte 137, and a cut there makes the chunk finish with the last content byte, so the next chunk must be treated as plain at once. The whole stream is then 173 bytes and its payload is 138.

I check `withinPadding()` in that test only after the last chunk, which always holds some of the tail, so the result does not hang on how an exact frame end is reported. The two paddings together give about thirty thousand pairs on streams below 200 bytes, which should be cheap. I use `ASSERT` with both cut positions in the message, so a failure stops at the first bad pair and names it. The program itself does not need to change, since these checks only pin what `Reader` and `Writer` already promise.

@@ -93,6 +93,29 @@
     return out;
 }
 
+// The receiving end of one direction: a Reader with a state of its own that gets the Writer's
+// outputs in order, one feed per write, and the payload collected so far.
+struct Receiver {
+    TrafficState state{kUuid};
+    Reader reader{state};
+    Bytes payload;
+
+    void take(const Writer::Output& out) {
+        // Raw output does not pass the outer TLS, so it goes around the reader, which must have
+        // seen the direct frame by then.
+        if (out.raw) {
+            EXPECT_TRUE(reader.direct());
+            payload.insert(payload.end(), out.bytes.begin(), out.bytes.end());
+            return;
+        }
+        // Nothing may be fed after the switch.
+        ASSERT_FALSE(reader.direct());
+        auto status = reader.feed(out.bytes.data(), out.bytes.size(), payload);
+        // The switch is due in the very feed that completes the direct frame.
+        EXPECT_EQ(status, reader.direct() ? Reader::Status::switched : Reader::Status::ok);
+    }
+};
+
 // The derived frame examples of the protocol notes, random draws fixed to their r values:
 // the header bytes, the content, and zero padding of the stated length.
 TEST(VisionFrames, WriterProducesTheDerivedExamples) {
@@ -127,7 +150,13 @@
         TrafficState state(kUuid);
         ScriptedRandom rnd;
         Writer w(state, rnd);
-        for (auto& b : row.before) w.write(b.data(), b.size());
+        // Takes the earlier writes too, because the user id is in the first frame only.
+        Receiver peer;
+        Bytes sent;
+        for (auto& b : row.before) {
+            peer.take(w.write(b.data(), b.size()));
+            sent.insert(sent.end(), b.begin(), b.end());
+        }
         if (row.tls13Reply) {
             Bytes sh = serverHello(0x1301, true);
             state.filter(sh.data(), sh.size());
@@ -140,16 +169,21 @@
         Bytes expected = concat({unhex(row.header), row.input, Bytes(row.padding, 0)});
         EXPECT_EQ(hex(out.bytes), hex(expected));
 
-        // The reader gives back exactly the content.
-        TrafficState peer(kUuid);
-        Reader reader(peer);
-        Bytes payload;
-        // A row with earlier writes yields a frame without the user id, which a new Reader needs
-        // at the start of its stream, so such a row skips the read-back.
-        Bytes stream = row.before.empty() ? out.bytes : Bytes{};
-        if (stream.empty()) continue;
-        EXPECT_EQ(reader.feed(stream.data(), stream.size(), payload), Reader::Status::ok);
-        EXPECT_EQ(payload, row.input);
+        // The reader gives back exactly the content, behind that of the earlier writes, and agrees
+        // with the writer on whether more frames follow.
+        peer.take(out);
+        sent.insert(sent.end(), row.input.begin(), row.input.end());
+        EXPECT_EQ(peer.payload, sent);
+        EXPECT_EQ(peer.reader.withinPadding(), w.padding());
+        EXPECT_EQ(peer.reader.direct(), w.direct());
+
+        // One more write shows that both sides go on from there in the same way: raw behind the
+        // direct frame, inside the outer TLS behind the others.
+        Bytes later = record(0x17, 5000);
+        out = w.write(later.data(), later.size());
+        EXPECT_EQ(out.raw, row.tls13Reply);
+        peer.take(out);
+        EXPECT_EQ(peer.payload, concat({sent, later}));
     }
 }
 
@@ -228,9 +262,13 @@
     std::string request = "GET / HTTP/1.1\r\nHost: example.com\r\n\r\n";
     std::vector<Command> commands;
     bool unframed = false;
+    Receiver peer;
+    std::string sent;
     for (int i = 0; i < 12; ++i) {
         auto out = w.write(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
         ASSERT_FALSE(out.raw);
+        peer.take(out);
+        sent += request;
         // The write that produces the end frame already leaves padding() false, but its command is
         // not in the list yet, so it is still parsed as a frame below. Only writes after it come
         // here, where the bytes must be the bare request.
@@ -251,6 +289,10 @@
     for (std::size_t i = 0; i + 1 < commands.size(); ++i) EXPECT_EQ(commands[i], Command::padding);
     EXPECT_TRUE(unframed);
     EXPECT_FALSE(w.direct());
+    // The reader joins the framed and the bare requests into one text and stays on the outer TLS.
+    EXPECT_EQ(std::string(peer.payload.begin(), peer.payload.end()), sent);
+    EXPECT_FALSE(peer.reader.withinPadding());
+    EXPECT_FALSE(peer.reader.direct());
 }
 
 // A write of 8192 bytes or more is framed in pieces that each fit the peer's buffer,
@@ -366,6 +408,42 @@
     }
 }
 
+// A stream that ends padding without a switch, cut at every pair of points: the unframed bytes
+// behind the end frame follow the contents through feed, and the reader does not turn direct.
+TEST(VisionReader, AnyTwoCutsAroundAnEndFrameGiveTheContentsAndTheTail) {
+    Bytes first = filled(60, 1);
+    Bytes last = filled(42, 2);
+    // The tail starts like a direct frame with one content byte, so a reader that went on parsing
+    // would report a switch.
+    Bytes tail = concat({unhex("02 0001 0000 ff"), filled(30, 3)});
+    Bytes expected = concat({first, last, tail});
+    // Without padding the end frame is complete with its last content byte.
+    for (std::size_t padding : {std::size_t(0), std::size_t(5)}) {
+        SCOPED_TRACE(padding);
+        Bytes stream;
+        appendFrame(stream, &kUuid, Command::padding, first.data(), first.size(), 9);
+        appendFrame(stream, nullptr, Command::end, last.data(), last.size(), padding);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        for (std::size_t a = 1; a < stream.size(); ++a) {
+            for (std::size_t b = a + 1; b < stream.size(); ++b) {
+                TrafficState state(kUuid);
+                Reader r(state);
+                Bytes payload;
+                std::size_t prev = 0;
+                for (std::size_t next : {a, b, stream.size()}) {
+                    ASSERT_EQ(r.feed(stream.data() + prev, next - prev, payload),
+                              Reader::Status::ok)
+                        << "cuts at " << a << " and " << b;
+                    prev = next;
+                }
+                ASSERT_EQ(payload, expected) << "cuts at " << a << " and " << b;
+                ASSERT_FALSE(r.withinPadding()) << "cuts at " << a << " and " << b;
+                ASSERT_FALSE(r.direct()) << "cuts at " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST(VisionReader, BadStreamsFail) {
     Bytes content = filled(10, 1);
     struct Row {
